Pasting into a text field does nothing today: pressing Ctrl+V while text input is on reaches no listener, so a player has to retype a name or code that is already on the clipboard. With text input on, Ctrl+V should deliver the clipboard's text to listeners as a single line of ordinary typed text. It should send nothing when there is no text to paste.

The SDL_KEYDOWN case passes on Backspace, Return and keypad Enter, and every other key falls into the final else and its continue. Ctrl+V is one of those keys, so it is dropped. SDL probably sends no SDL_TEXTINPUT for it either, because the combination produces a control character and not a printable one. A paste therefore has to start from the key event, and the pump has to fetch the clipboard itself.

I deliver the paste as a TextInput event and not as a new event type. A new type would have to be declared in the header, and every listener that edits text would have to learn it. With TextInput, a listener that already appends event.text handles a paste unchanged. The condition includes textInput_, because EAGLView calls startTextInput and stopTextInput around the keyboard, and the header promises typed text only between those calls. Outside them, Ctrl+V still ends at continue. I compare keysym.sym and not the scancode, so the shortcut follows the key that the user's layout maps to V. Alt must be up, so that Ctrl+Alt+V stays free for something else.

Clipboard text is less tame than typed text. It can contain line breaks and tabs, whereas Return reaches listeners as its own KeyReturn event, so a raw newline inside event.text could be stored in a name or treated as a confirmation. I drop carriage returns, trim trailing newlines and turn each remaining control character into a space. The comparison casts to unsigned char, because the bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be overwritten. SDL_GetClipboardText returns memory that the caller must release, so the text is copied into a std::string and the buffer goes to SDL_free. A null result becomes an empty string.

Suppose the clipboard holds "one\r\ntwo\n" and text input is on. Today, a key-down with SDLK_v and KMOD_LCTRL sends no event. With the change it sends one TextInput whose text is "one two". If the clipboard holds only "\n", trimming leaves an empty string, and the branch continues without dispatching. The paste check comes after the Backspace and Return checks, so those keys give the same events as before. Key repeats are not filtered here, so holding Ctrl+V pastes repeatedly, just as holding Backspace deletes repeatedly.

The comment above the key checks says that only the editing keys are passed on, so it has to mention Ctrl+V as well. A test should set the clipboard with SDL_SetClipboardText, push the key event and expect the single-line text. It should also cover a non-ASCII string, an empty clipboard, V without Ctrl, and Ctrl+V after stopTextInput, where the last three expect no event. A paste can be much longer than one typed character, so it still has to be checked that text listeners apply their length limits to the whole string.

@@ -57,6 +57,28 @@
     if (window != nullptr) SDL_GL_GetDrawableSize(window, &pw, &ph);
     *x *= static_cast<float>(pw);
     *y *= static_cast<float>(ph);
+}
+
+// Ctrl+V, wherever the keyboard layout has its V. With Alt held as well it is another shortcut.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a single line, empty if there is none. Return is an event of its own, so
+// no line break may reach the listeners inside a text: "one\r\ntwo\n" becomes "one two".
+std::string clipboardLine()
+{
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return {};
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Compared as unsigned, so that the bytes of longer UTF-8 characters are left alone.
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -234,12 +256,17 @@
                 break;
             case SDL_KEYDOWN:
                 // Characters arrive through SDL_TEXTINPUT, so of the keys only these editing ones
-                // are passed on. SDL's key repeats are not filtered out: holding Backspace sends
-                // it again and again.
+                // and Ctrl+V are passed on. SDL's key repeats are not filtered out: holding
+                // Backspace sends it again and again.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     event.type = CCPlatformEventType::KeyBackspace;
                 } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                     event.type = CCPlatformEventType::KeyReturn;
+                } else if (textInput_ && isPasteKey(e.key.keysym)) {
+                    // A paste is told as typed text, so listeners need not tell the two apart.
+                    event.type = CCPlatformEventType::TextInput;
+                    event.text = clipboardLine();
+                    if (event.text.empty()) continue;
                 } else {
                     continue;
                 }
